When the combiner refuses the records of one patient, for example because they overlap in time, the research spreadsheet stops at that patient. Every patient after it is missing, and the refused row gives no reason and lacks its screening texts. One bad patient should not cost the others their rows. The refused row should say in its first notes column why its records were not used, and should keep its screening texts. The remaining patients should still be written. The caller must still receive the first such error, once the rows are done. Any other error should stop the export at once, as it does today.

WritePatient calls combiner.Combine() and then SplitIntoStudyPeriods with nothing around them, and the loop in WriteResearchSpreadsheet calls WritePatient once per patient with nothing around it either. An exception from the combiner therefore leaves both functions immediately. The patient's row already has its ID by then, but no later statement runs for it, and the loop never reaches the next patient.

The combiner is expected to refuse some input. Its header says that each check which can refuse a combination has an Ignore flag, and another flag that tells the caller what was found. I do not want to set the Ignore flags here, because that would put scores from doubtful records into a research table without a warning. The findings are useful, though: ValidMeterLinearity(), RecordsOverlap() and ValidEventOrder() are enough to put a short reason into the row.

Swallowing the error after writing the reason would be the simplest way to continue, but a user could then miss one odd row in a long sheet, and a caller that relies on the exception would no longer get it. So I keep the refusal in a std::exception_ptr, finish the rows, and rethrow the first one at the end. ExportThroughExcel shows the partial workbook before it lets an error go on, so the user gets both the error and a sheet with the remaining rows. If several patients are refused, only the first exception reaches the caller, but each refused row carries its own reason.

The catch has to be narrow. I catch only ECombineAndSplitException, and only around combining and splitting. The calls that write cells stay outside it, because a spreadsheet client that fails on one cell will probably fail on the next one too, and continuing would be pointless. An exception of another type, such as one from the analysis of a part, also leaves at once as it does now. The refusals are probably all raised as ECombineAndSplitException, since that class is declared next to the combiner for this purpose. If one turns out to have another type, it simply behaves as today.

A refusal leaves the combined record only as far as it was built. For that reason the refused row gets neither score blocks nor the notes from WriteNotes, which would describe just some of the records. The screening texts are different: they are gathered from the records themselves and do not depend on the combination, so they are written to NotesColumn + 7 in either case. The reason goes into the "Notes 1" column, which is otherwise empty for such a row, so no title or column has to move.

Take three patients in rows 2, 3 and 4, where the second has two overlapping records. Today row 2 is complete, row 3 stops after the ID, row 4 stays empty and the exception goes out. With the change row 3 reads "Not Combined: Records Overlap" under "Notes 1" and keeps its screening texts, row 4 is written in full, and then the same exception goes out. If no patient is refused, the exception pointer stays null, nothing is rethrown and the cells are the same as now.

A refusal can also come from the split, for instance over an invalid time span, and then none of the three flags needs to be set. RefusalText ends with the general text "Not Combined Or Split" for that case, so the row is never left without an explanation. When more than one flag is set, the meter finding is named before the overlap, and the overlap before the event order.

A test should use a refused patient between two good ones and check the reason, the screening texts and the empty blocks of the middle row, the complete last row, and that ECombineAndSplitException still arrives. A second test with two patients refused for different reasons should pin down that the first exception is the one raised and that both rows carry their own text.

@@ -15,6 +15,7 @@
 #include "session/WorkbookExports.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -181,7 +182,35 @@
     excel.setCell(row, NotesColumn + 6, Quoted(combined.Comments().Text()));
 }
 
-void WritePatient(TExcelComProgram& excel, int32_t row, const QString& name, const QString& id,
+// Combines the records and splits them into the study periods. A refusal of the combiner is
+// returned, null when there is none; any other exception goes on.
+std::exception_ptr CombineIntoStudyPeriods(TCombineAndSplitRecords& combiner)
+{
+    try {
+        combiner.Combine();
+        // Records without a single item have no periods to split into.
+        if (combiner.Combined().Timeline().Count() > 0)
+            SplitIntoStudyPeriods(combiner);
+    } catch (const ECombineAndSplitException&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The reason for a refusal, from the first check that the combiner reports as failed.
+QString RefusalText(const TCombineAndSplitRecords& combiner)
+{
+    if (!combiner.ValidMeterLinearity())
+        return QStringLiteral("Not Combined: Incompatible Meters");
+    if (combiner.RecordsOverlap())
+        return QStringLiteral("Not Combined: Records Overlap");
+    if (!combiner.ValidEventOrder())
+        return QStringLiteral("Not Combined: Events Out Of Order");
+    return QStringLiteral("Not Combined Or Split");
+}
+
+// Returns the combiner's refusal of the patient's records, null when there is none.
+std::exception_ptr WritePatient(TExcelComProgram& excel, int32_t row, const QString& name, const QString& id,
     const TSpirometryRecordListReadOnly& records)
 {
     // Declared before the combiner, which receives the bare pointer, so that the sink is destroyed
@@ -209,11 +238,14 @@
     excel.setCell(row, 2, id);
     // When no record was left to combine, the row holds just the name, the ID and the screening
     // texts.
-    if (any) {
-        combiner.Combine();
-        // Records without a single item have no periods to split into.
-        if (combiner.Combined().Timeline().Count() > 0)
-            SplitIntoStudyPeriods(combiner);
+    std::exception_ptr refusal;
+    if (any)
+        refusal = CombineIntoStudyPeriods(combiner);
+    if (refusal) {
+        // The combined record may be half built, so the row gets no blocks and no notes from it,
+        // just the reason in the column "Notes 1".
+        excel.setCell(row, FirstBlockColumn + BlockColumns - 1, RefusalText(combiner));
+    } else if (any) {
         const TSpirometryRecordListReadOnly& parts = combiner.Splut();
         // The index k picks the part, its scores, its range and its block alike. An empty part
         // leaves its block blank instead of moving later periods to the left.
@@ -226,6 +258,7 @@
         WriteNotes(excel, row, combiner.Combined());
     }
     excel.setCell(row, NotesColumn + 7, recordScreen);
+    return refusal;
 }
 
 } // namespace
@@ -254,6 +287,14 @@
     }
     // Row 1 holds the titles, so patient 0 goes to row 2. Each call goes through the whole record
     // list again to pick out that patient's records.
-    for (size_t n = 0; n < patients.size(); ++n)
-        WritePatient(excel, int32_t(n) + 2, patients[n].first, patients[n].second, records);
-}
+    // A refused patient does not stop the rows after it: the first refusal is raised at the end.
+    std::exception_ptr firstRefusal;
+    for (size_t n = 0; n < patients.size(); ++n) {
+        const std::exception_ptr refusal
+            = WritePatient(excel, int32_t(n) + 2, patients[n].first, patients[n].second, records);
+        if (!firstRefusal)
+            firstRefusal = refusal;
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+}
